ZipPackage can report success for a package that readers reject or misread. An entry with an unusable name passes: empty, too long for its length field, starting with a slash, containing a backslash, or not UTF-8. So does a repeated name, an entry begun before the previous one has ended or never ended at all, and a stored entry whose stated size differs from the bytes written. Calling end() with nothing begun is not handled either. These mistakes should make the package fail through the results that end(), add() and finish() already return. Correct packages must keep their exact bytes.

The results of ZipPackage currently cover failed writes and oversized numbers, but not whether the entries make sense together. begin() copies the name into the entry and clears ok_ only when ftello() fails. end() compares sizes with kMaxSize, and finish() checks its start position and the number of entries before it builds the directory. A caller can therefore misuse the class, get true from each call, and leave a document that fails only when somebody opens it. The DOCX backend combines the results of add() and finish() into one flag, so those results are the right place to report such mistakes.

The name length shows the problem best. ZIP stores it in a 16-bit field, and put16 writes just the low two bytes of its argument. A name of 65537 bytes is therefore recorded with length 1, and a reader takes the other 65536 bytes for something else. With the new check, nameFits() returns false because 65537 is above kMaxNameSize, which is 65535. begin() then clears ok_, and end() returns false for that entry. A name of exactly 65535 bytes still passes this length check.

The remaining name rules also come from the format. An entry name is relative to the package root and uses forward slashes, so a leading slash or a backslash gives a name that readers may not find. The entries are also flagged as having UTF-8 names, so bytes that are not UTF-8 contradict the flag. isUtf8() decodes each sequence and compares the code point with the smallest one that needs that many bytes. This rejects overlong forms as well as truncated sequences, surrogates and values above 0x10FFFF. For example, the single byte 0xE9, which is "é" in Latin-1, announces two continuation bytes that never come, so it is refused. The pair 0xC3 0xA9 decodes to 0xE9 and is accepted.

The second group of mistakes concerns the order of calls. If begin() is called twice in a row, the first entry never receives its sizes, yet it stays in entries_. If the last entry is never ended, finish() still goes on to describe it in the directory. And if end() is called before any begin(), entries_.back() is applied to an empty vector, which is undefined behaviour. What is missing in all three cases is knowledge of whether an entry is open.

I do not need a new member for that. begin() sets dataStart_ to the entry's offset plus the size of its local header, and a header is never empty, so the value is above zero while an entry is open. The member also starts at zero. If end() sets it back to zero once the compressed size is computed, zero means that no entry is open. A separate boolean would read slightly more directly, but it would change the class declaration to store something that dataStart_ can already tell. A comment in begin() explains the convention.

The stored case is a simple consistency check. Suppose a caller begins an entry with kStored, writes the five bytes of "hello" and calls end() with a size of 4. Today e.size becomes 4 and e.compressed becomes 5, and the comparison with kMaxSize accepts both, so the header describes stored data with two different lengths. Under the new condition 5 differs from 4 and end() returns false. Deflated entries are exempt, because their two sizes normally differ.

For repeated names I considered searching entries_ in begin(), which would report the mistake at the entry that causes it. That makes the total work quadratic in the number of entries, and finish() permits up to 65535 of them. Sorting views of the names once in finish() is cheaper and leaves begin() simple. The views stay valid because entries_ does not change meanwhile. The cost is that add() can still return true for the second "a.xml", and finish() is the call that returns false. The comparison is exact, so "a.xml" and "A.xml" remain two different entries.

begin() returns void, so it can only record a failure. I let it continue and write the header even for a refused name, just as it does when ftello() fails. The caller can then go on writing its data, and the next end() returns ok_, which is already false. Because ok_ never goes back to true, later add() calls and finish() fail as well. For an open entry or a repeated name, finish() returns before it writes the directory, as it already does for too many entries.

Correct packages are unaffected, since the new code only tests values and resets dataStart_ after its last use for that entry. No header field is computed differently. The part names that the backend passes to add(), such as "[Content_Types].xml" and "_rels/.rels", satisfy every name rule. The names it passes to begin() are probably just as plain, but that is worth checking, along with any stored entries it writes.

Tests should cover each refusal separately: an empty name, names of 65535 and 65536 bytes, a leading slash, a backslash, and a lone 0xE9 byte next to a valid two-byte character. They should also cover two begin() calls in a row, finish() with an entry open, end() on a fresh package, and a stored entry that is one byte off. For a repeated name, the test should expect finish() to return false. A final case should write several correct entries, both stored and deflated, and expect true throughout, so that resetting dataStart_ between entries is exercised too.

@@ -2,6 +2,7 @@
 
 #include "model/whole_io.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace docmint {
@@ -22,6 +23,43 @@
 // How hard the pieces are deflated: the text of a document repeats itself so much that the
 // fastest level already takes it to a seventh.
 constexpr int kDeflateLevel = 1;
+
+// The longest name of an entry: its length is a 16-bit field.
+constexpr size_t kMaxNameSize = std::numeric_limits<uint16_t>::max();
+
+// Whether `text` is well-formed UTF-8: whole sequences, each the shortest for its code point, and
+// no surrogates.
+bool isUtf8(std::string_view text) {
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC0 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        auto code = static_cast<uint32_t>(lead & (0x3F >> more));
+        for (int k = 0; k < more; ++k) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+            code = (code << 6) | static_cast<uint32_t>(text[i++] & 0x3F);
+        }
+        if (code < kSmallest[more] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+    }
+    return true;
+}
+
+// Whether an entry can go by `name`: the format wants it relative to the package's root, with
+// forward slashes, and the flags of the entries promise UTF-8.
+bool nameFits(std::string_view name) {
+    if (name.empty() || name.size() > kMaxNameSize) return false;
+    if (name.front() == '/' || name.find('\\') != std::string_view::npos) return false;
+    return isUtf8(name);
+}
+
+// Whether a name comes more than once.
+bool anyRepeated(std::vector<std::string_view> names) {
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
 
 void put16(std::string &out, uint32_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -91,6 +129,9 @@
     const off_t at = ftello(out_);
     if (at < 0) ok_ = false;
     e.offset = static_cast<uint64_t>(at < 0 ? 0 : at);
+    // dataStart_ is past a header, so never 0, while an entry is open. A mistake here is told by
+    // end() and finish().
+    if (dataStart_ != 0 || !nameFits(name)) ok_ = false;
     const std::string header = localHeader(e);
     std::fwrite(header.data(), 1, header.size(), out_);
     dataStart_ = e.offset + header.size();
@@ -98,12 +139,16 @@
 }
 
 bool ZipPackage::end(uint32_t crc, uint64_t size) {
+    if (dataStart_ == 0) return ok_ = false;  // no entry is open
     Entry &e = entries_.back();
     const off_t at = ftello(out_);
     if (at < 0 || static_cast<uint64_t>(at) < dataStart_) return ok_ = false;
     e.crc = crc;
     e.size = size;
     e.compressed = static_cast<uint64_t>(at) - dataStart_;
+    dataStart_ = 0;
+    // Stored data stands in the file as it is: both sizes are the same.
+    if (e.method == kStored && e.compressed != e.size) return ok_ = false;
     if (e.size > kMaxSize || e.compressed > kMaxSize || e.offset > kMaxSize) return ok_ = false;
     // The header is written again in place, now with the sizes; the stream goes on at its end.
     if (std::fflush(out_) != 0) return ok_ = false;
@@ -126,6 +171,13 @@
 bool ZipPackage::finish() {
     const off_t start = ftello(out_);
     if (start < 0 || entries_.size() > 0xFFFF) return false;
+    // An entry still open has no sizes yet.
+    if (dataStart_ != 0) return false;
+    // Of two entries with one name, readers would find either.
+    std::vector<std::string_view> names;
+    names.reserve(entries_.size());
+    for (const Entry &e : entries_) names.push_back(e.name);
+    if (anyRepeated(std::move(names))) return false;
     std::string central;
     for (const Entry &e : entries_) {
         put32(central, kCentralSignature);
